Tidy up how the OTP form sets up its buttons. The two links for changing the number are styled and configured by separate copies of the same statements, and the verify and resend buttons repeat part of that setup again. The colour of the resend button is also decided twice, once for its icon and once for its label, so a later change can easily reach one and miss the other. Each of these decisions should be made in one place. Labels, object names, colours, cursors, signals and enabled states must stay as they are.

The constructor builds four buttons: `back` in the wide layout, `change` beside the sent line, `verify_` and `resend_`. Each one gets an object name and `Qt::PointingHandCursor` through its own pair of calls. The two links go further, because both also take `linkStyle` and both forward `clicked` to `changeNumberRequested`. What really differs between those two links is the name, the label and the arrow icon on `back`, and that difference is hard to spot among the repeated calls.

`refresh` has a smaller version of the same problem. The condition `waiting ? theme::kMutedText : theme::kStaffAccent` is written once for the icon of `resend_` and once more, with `.name()`, for the text colour in its style sheet. Nothing ties the two together. Someone who changes the waiting colour in one expression gets a timer icon in one colour beside a label in another, and the compiler has no reason to object.

I want two small functions in an unnamed namespace. `handButton` creates a button with an object name, the hand cursor and an optional label. `linkButton` builds on it and adds the link style sheet. With these, `linkStyle` no longer has to be a local of the constructor, far from the last place that uses it, and the style text sits in the function whose name says what it is for. `verify_` and `resend_` use only `handButton`, because their look depends on state and is set in `refresh`.

I considered a lambda inside the constructor that would also make the `connect` call for the two links. It would save one more line, but it would hide which signal a link emits. I prefer to leave each `connect` next to the button it belongs to, so that the constructor still reads as a list of widgets and the signals they lead to. Free functions also need no access to the form, so the class declaration can stay untouched.

I also looked at merging the style sheets of the verify and resend buttons, since both contain `border: none` and `font-weight: 700`. They differ in corner radius, and the resend button has padding of its own, so a shared function would need several parameters to save very little text. The part that can actually drift apart is the resend colour, and a local `resendColor` is enough for that. The `waiting` choices for the label and for the symbol stay as they are, because each of them is made once.

Creating `back` changes slightly in form. Today it uses the `QPushButton` constructor that takes an icon and a text. `linkButton` takes only a name and a label, so the icon follows through `setIcon`. The result is the same button, with the 16-pixel `Symbol::arrowLeft` in `theme::kPrimary` and the text "Change Mobile Number". I don't want an icon parameter on `linkButton`, because the "Change" link would then have to pass an empty one.

For `verify_` and `resend_` the label defaults to an empty `QString`, which matches the present `new QPushButton` without arguments. `refresh` supplies the real text, as the comment near the end of the constructor probably still needs to say. The minimum height of 48 stays a separate call on `verify_`, since no other button here asks for it. Ownership does not change either: the helpers return a button without a parent, just as the present code creates them, and the layouts then take them in.

Take a countdown of 30 seconds. `waiting` is true, so at present the icon is `Symbol::timer` in `kMutedText`, the label is "Resend OTP in 30s", and the style sheet reads `kMutedText` through its own condition. With `resendColor` the condition is evaluated once, and the icon and the style sheet both receive `kMutedText`. With a countdown of 0, `waiting` is false, and both receive `kStaffAccent`, with `Symbol::refresh` and "Resend OTP on WhatsApp". The output is identical in both cases, and so is the enabled state, which still depends on `waiting` and `busy_`.

The sign-in screen passes its remaining seconds to `setResendCountdown`, so the switch between these two looks happens in ordinary use. That is why I want the colour to have a single source. The public interface of the form does not change, and neither do the object names `otpChangeMobile`, `otpChange`, `verifyOtpButton` and `resendOtpButton`, which tests or an application style sheet may rely on.

A test for this should build the form with `wide` set to true and find the four buttons by those names. It should check that each has the pointing-hand cursor, that the two links have equal style sheets, and that clicking either one emits `changeNumberRequested`. With `wide` set to false, `otpChangeMobile` should not be found. For the resend button, it is enough to check the text and the colour in the style sheet at 30 and at 0 seconds. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -23,21 +23,38 @@
 
 using namespace welcome_parts;
 
+namespace {
+
+// A button called `objectName` with the hand cursor that the buttons of this form share. Without
+// a label it stays blank until its owner sets one.
+QPushButton* handButton(const QString& objectName, const QString& label = QString()) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(objectName);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// A button that looks like a link: bare bold text in the primary colour, without frame or fill.
+QPushButton* linkButton(const QString& objectName, const QString& label) {
+  auto* button = handButton(objectName, label);
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: 700;"
+                                       " padding: 0; text-align: left; }")
+                            .arg(theme::kPrimary.name()));
+  return button;
+}
+
+}  // namespace
+
 OtpForm::OtpForm(const QString& phone, const QString& code, bool wide, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("otpForm"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  const QString linkStyle = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: 700;"
-                                           " padding: 0; text-align: left; }")
-                                .arg(theme::kPrimary.name());
   // The wide layout adds this link on top of the "Change" link below; both emit the same signal,
   // so a listener need not tell them apart.
   if (wide) {
-    auto* back = new QPushButton(symbolIcon(Symbol::arrowLeft, theme::kPrimary, 16), QStringLiteral("Change Mobile Number"));
-    back->setObjectName(QStringLiteral("otpChangeMobile"));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(linkStyle);
+    auto* back = linkButton(QStringLiteral("otpChangeMobile"), QStringLiteral("Change Mobile Number"));
+    back->setIcon(symbolIcon(Symbol::arrowLeft, theme::kPrimary, 16));
     connect(back, &QPushButton::clicked, this, &OtpForm::changeNumberRequested);
     layout->addWidget(back, 0, Qt::AlignLeft);
   }
@@ -46,10 +63,7 @@
   auto* sent = text(QStringLiteral("Sent to WhatsApp (+91 %1)").arg(phone.trimmed()), 13, theme::kSuccess, 600);
   sent->setObjectName(QStringLiteral("otpSentLine"));
   sentRow->addWidget(sent);
-  auto* change = new QPushButton(QStringLiteral("Change"));
-  change->setObjectName(QStringLiteral("otpChange"));
-  change->setCursor(Qt::PointingHandCursor);
-  change->setStyleSheet(linkStyle);
+  auto* change = linkButton(QStringLiteral("otpChange"), QStringLiteral("Change"));
   connect(change, &QPushButton::clicked, this, &OtpForm::changeNumberRequested);
   sentRow->addWidget(change);
   sentRow->addStretch(1);
@@ -74,16 +88,12 @@
   });
   layout->addWidget(field_);
 
-  verify_ = new QPushButton;
-  verify_->setObjectName(QStringLiteral("verifyOtpButton"));
+  verify_ = handButton(QStringLiteral("verifyOtpButton"));
   verify_->setMinimumHeight(48);
-  verify_->setCursor(Qt::PointingHandCursor);
   connect(verify_, &QPushButton::clicked, this, &OtpForm::verifyRequested);
   layout->addWidget(verify_);
 
-  resend_ = new QPushButton;
-  resend_->setObjectName(QStringLiteral("resendOtpButton"));
-  resend_->setCursor(Qt::PointingHandCursor);
+  resend_ = handButton(QStringLiteral("resendOtpButton"));
   connect(resend_, &QPushButton::clicked, this, &OtpForm::resendRequested);
   layout->addWidget(resend_, 0, Qt::AlignHCenter);
 
@@ -131,12 +141,15 @@
                                         " font-weight: 700; font-size: 14px; }")
                              .arg(verify_->isEnabled() || busy_ ? theme::kStaffAccent.name() : theme::kSidebarText.name()));
   const bool waiting = countdown_ > 0;
+  // One colour for the icon and the label, so the two cannot drift apart: muted during the
+  // countdown, the accent once it is over.
+  const QColor resendColor = waiting ? theme::kMutedText : theme::kStaffAccent;
   resend_->setEnabled(!waiting && !busy_);
   resend_->setText(waiting ? QStringLiteral("Resend OTP in %1s").arg(countdown_) : QStringLiteral("Resend OTP on WhatsApp"));
-  resend_->setIcon(symbolIcon(waiting ? Symbol::timer : Symbol::refresh, waiting ? theme::kMutedText : theme::kStaffAccent, 16));
+  resend_->setIcon(symbolIcon(waiting ? Symbol::timer : Symbol::refresh, resendColor, 16));
   resend_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
                                         " padding: 7px 16px; font-weight: 700; }")
-                             .arg(theme::kBackground.name(), waiting ? theme::kMutedText.name() : theme::kStaffAccent.name()));
+                             .arg(theme::kBackground.name(), resendColor.name()));
 }
 
 }  // namespace zelk
